The arrival tests do not cover the full range of outcomes for a boat that carries two clients. They should also cover a boat whose two clients both find a free demon, a boat whose two clients find none, and a boat that sails the northern loop, where it does not meet the shore. For each, check who comes ashore, who is released at the destroy point, and how many clients count as arrived. The checks on turned-away clients should also make clear that each client counts once. Otherwise a mistake in seat handling or counting could go unnoticed.

The shore is where a boat's passengers are split into two groups. Those with a free demon leave the boat, and the others ride on to the destroy point and go back to the pool. The case that ends with `first` ashore and `second` released covers the mixed result of that split. Two clients have two more possible results, both accepted or both refused, and the harbour also offers a route that never reaches the shore. I want these three pinned down.

The both-accepted result deserves its own case because it makes the boat lose every passenger during one trigger crossing. `ReachShore` probably walks over the passengers while `RemoveClientAgent` shortens the same list. A loop that skips an element after a removal would still look right when only the first of two clients is accepted. With two free demons, the same mistake would leave the second client aboard, so the case can expose it.

The demon count matters there too. The demon spawner holds a place for a client from the moment its initial action starts until its demon is spawned, so that two clients of one boat never share the last demon. With two places free and two clients accepted, the free count has to be 0 immediately. I check this in the frame in which the passenger list shrinks, before either client has had time to land.

For the both-refused result, I check the boat twice. Once it is past the shore, its list must still hold the same two clients in the same order, each parented to its own seat. The counters must read 0 arrived and 2 turned away. After the boat returns to the pool, both clients must be inactive, and the turned-away count must still be 2.

That last check touches a comment that I find misleading. The overshoot case says that a client carried to the destroy point counts as turned away, which suggests that the release does the counting. The refusal at the shore is probably what counts, and the release adds nothing. I reword the comment accordingly and put an arrived count of 0 next to it. In the mixed case, I check after the boat's release that the counters still read 1 arrived and 1 turned away.

The third situation is the loop. The trigger box is centred at z = 4 and is 6 deep, so it covers z from 1 to 7. The loop crosses x = 0 at z = 14, well clear of it. A boat that starts at W5 therefore has to carry its clients to W4 even though demons are free. This shows that the trigger brings people ashore, and not merely the presence of a free demon or the passing of the right x position.

I considered building a second harbour template for the loop, but the present one already has the waypoints, and `SetPoints` lets a test choose where boats start and end. Starting at W5 instead of W0 is necessary, because from W0 the river is the shorter route and would win. I pass no tutorial point, since the boat is an ordinary one. I also do not check the turned-away count on the loop. The declarations do not settle whether a client that never saw the shore belongs in it, and a test should not invent that rule.

The three cases share one step and two of them share another, so I put both in the fixture. One launches a boat with both seats taken by setting the double-customers bonus to 1, which makes the second client certain. It throws a `std::runtime_error` if the boat is missing or does not carry two clients, because a gtest `ASSERT_` macro cannot be used in a function that returns a reference. The other steps frames until the boat has passed x = 5.

The value 5 works for both routes. The trigger box is 2 wide around x = 0, so it ends at x = 1, and a boat at x = 5 has entered it if its route crosses it at all. Both W0 and W5 lie at x = -20, so the boat covers 25 units. At the spawner's boat speed of 8, that takes a little over 3 seconds, or about 94 frames of 1/30 second. A limit of 300 frames leaves plenty of room for the extra frames spent at waypoints.

Two concrete inputs show the difference. With two clients and two free demons, the new case expects 2 arrived, 0 turned away and no free demon, and later both clients active after the boat has gone. With two clients and no free demon, it expects 0 arrived, 2 turned away and both clients inactive at the end. The mixed case expects 1 and 1, so together the three cover each split of a full boat.

Some timing needs care. The list of passengers is copied before the boat sails, because the boat's own list empties. The wait for landing is done per client with `isOnNavMesh`, so a client that lands a few frames after the other is not a failure. I do not compare exact landing positions here, since one client may already be walking when the other touches the ground. The comparison of the free demon count on the loop uses the value taken before the launch, so it does not depend on the size of the park.

Nothing in the game itself has to change for this. The data records and the harbour layout also stay as they are, and only the descriptions above them grow to mention the bypassing route. The existing expectations around the places I touch remain, so the arrival tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 // Arrivals by boat: the route graph, the launch rate from the tutorial step on, one or two
 // clients per boat, sailing without overshoot, the shore where clients jump off while a demon
-// is free, and the destroy point where the rest go back to the pool.
+// is free, the loop that bypasses that shore, and the destroy point where the rest go back to the
+// pool.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
 })";
 
 // A river along x at z = 4 (W0 to W4, the shore trigger at W2) and a longer loop to the north;
-// the landing segment lies on the ground south of the shore.
+// the landing segment lies on the ground south of the shore. The loop crosses x = 0 at z = 14 and
+// the trigger ends at z = 7, so a boat on the loop reaches W4 without meeting the shore.
 constexpr const char* kHarbour = R"({
   "name": "Harbour",
   "children": [
@@ -183,6 +185,22 @@
             ClientAgent& walker = AddClient({-6, 0, -10});
             demons.StartClientBehaviourAction(walker);
         }
+    }
+
+    // Launches a boat with both seats taken; a bonus of 1 leaves nothing to the random draw.
+    BoatAgent& LaunchFullBoat() {
+        epic_->doubleCustomers = 1.0f;
+        BoatAgent* boat = Boats().SpawnBoatWithClient(false);
+        if (boat == nullptr || boat->ClientAgents().size() != 2) {
+            throw std::runtime_error("no boat with two clients was launched");
+        }
+        return *boat;
+    }
+
+    // Steps until the boat is at x > 5. The shore trigger ends at x = 1, so by then a boat on the
+    // river has met it and a boat on the loop has gone round it.
+    bool SailPastShore(const BoatAgent& boat) {
+        return RunUntil([&] { return boat.transform().position().x > 5.0f; }, 300);
     }
 
     ArrivalEpicUpgrades* epic_ = nullptr;
@@ -353,7 +371,8 @@
     EXPECT_FALSE(client->gameObject().activeSelf()) << "its client went back to the pool";
     EXPECT_EQ(client->transform().parent(), nullptr);
     EXPECT_EQ(client->ClientBoatAgent(), nullptr);
-    // A client carried to the destroy point counts as turned away.
+    EXPECT_EQ(Stats().ClientsArrived(), 0);
+    // Turned away at the shore; the release at the destroy point does not count it again.
     EXPECT_EQ(Stats().ClientsTurnedAway(), 1);
 }
 
@@ -425,7 +444,68 @@
     ASSERT_TRUE(RunUntil([&] { return !boat->gameObject().activeSelf(); }, 600));
     EXPECT_FALSE(second->gameObject().activeSelf()) << "released at the destroy point";
     EXPECT_TRUE(first->gameObject().activeSelf()) << "ashore, it stays in the resort";
+    EXPECT_EQ(Stats().ClientsArrived(), 1);
+    EXPECT_EQ(Stats().ClientsTurnedAway(), 1) << "the release does not count the second again";
     EXPECT_EQ(Stats().BoatsLaunched(), 1);
+}
+
+TEST_F(ArrivalTest, WithTwoFreeDemonsBothClientsJumpAshoreAndTheBoatSailsOnEmpty) {
+    LoadHarbour();
+    LeaveFreeDemons(2);
+    BoatAgent& boat = LaunchFullBoat();
+    // A copy, because the boat's own list empties at the shore.
+    const std::vector<ClientAgent*> clients = boat.ClientAgents();
+
+    ASSERT_TRUE(RunUntil([&] { return boat.ClientAgents().size() < 2; }, 300));
+    EXPECT_TRUE(boat.ClientAgents().empty()) << "one crossing lets both off";
+    EXPECT_EQ(Stats().ClientsArrived(), 2);
+    EXPECT_EQ(Stats().ClientsTurnedAway(), 0);
+    EXPECT_EQ(DemonsSpawnerController::Instance()->GetFreeDemonsCount(), 0);
+    for (ClientAgent* client : clients) {
+        ASSERT_TRUE(RunUntil([&] { return client->NavigationAgent()->isOnNavMesh(); }, 120));
+        EXPECT_EQ(client->transform().parent(), nullptr);
+        EXPECT_EQ(client->ClientBoatAgent(), nullptr);
+    }
+    ASSERT_TRUE(RunUntil([&] { return !boat.gameObject().activeSelf(); }, 600));
+    for (ClientAgent* client : clients) {
+        EXPECT_TRUE(client->gameObject().activeSelf()) << "ashore, it stays in the resort";
+    }
+}
+
+TEST_F(ArrivalTest, WithoutAFreeDemonBothClientsStaySeatedPastTheShoreAndAreReleasedAtTheEnd) {
+    LoadHarbour();
+    LeaveFreeDemons(0);
+    BoatAgent& boat = LaunchFullBoat();
+    const std::vector<ClientAgent*> clients = boat.ClientAgents();
+
+    ASSERT_TRUE(SailPastShore(boat));
+    EXPECT_EQ(boat.ClientAgents(), clients);
+    EXPECT_EQ(clients[0]->transform().parent(), &boat.SeatOf(0));
+    EXPECT_EQ(clients[1]->transform().parent(), &boat.SeatOf(1));
+    EXPECT_EQ(Stats().ClientsArrived(), 0);
+    EXPECT_EQ(Stats().ClientsTurnedAway(), 2);
+    ASSERT_TRUE(RunUntil([&] { return !boat.gameObject().activeSelf(); }, 600));
+    EXPECT_FALSE(clients[0]->gameObject().activeSelf());
+    EXPECT_FALSE(clients[1]->gameObject().activeSelf());
+    EXPECT_EQ(Stats().ClientsTurnedAway(), 2) << "each client counts once";
+}
+
+TEST_F(ArrivalTest, ABoatOnTheNorthernLoopCarriesItsClientsToTheEndAlthoughDemonsAreFree) {
+    LoadHarbour();
+    const int freeDemons = DemonsSpawnerController::Instance()->GetFreeDemonsCount();
+    ASSERT_GE(freeDemons, 2);
+    // From W0 the shorter river would win, so the boat starts on the loop itself.
+    Boats().SetPoints(&Waypoint("W5"), nullptr, &Waypoint("W4"));
+    BoatAgent& boat = LaunchFullBoat();
+    const std::vector<ClientAgent*> clients = boat.ClientAgents();
+
+    ASSERT_TRUE(SailPastShore(boat));
+    EXPECT_EQ(boat.ClientAgents(), clients);
+    ASSERT_TRUE(RunUntil([&] { return !boat.gameObject().activeSelf(); }, 600));
+    EXPECT_FALSE(clients[0]->gameObject().activeSelf());
+    EXPECT_FALSE(clients[1]->gameObject().activeSelf());
+    EXPECT_EQ(Stats().ClientsArrived(), 0);
+    EXPECT_EQ(DemonsSpawnerController::Instance()->GetFreeDemonsCount(), freeDemons);
 }
 
 TEST_F(ArrivalTest, ASpawnControllerOnceSwitchedOffLaunchesNoMore) {
